An offline render can wait for ever when the system refuses to start one of its read-ahead threads. The clips dealt to that thread are never read, so the first block that needs one of them only ends when the user cancels. If at least one read-ahead thread can run, all clips should be read by the threads that do run, and the render should go ahead. If none can run and the arrangement has clips, startAt should return false with a warning in the log. An arrangement without clips should still render.

startReadAhead sets readAheadStarted, collects the scheduler of every worker in readAhead, deals the clips over all of them with spreadReadAheadOver, and then calls startThread on each worker. Nothing looks at whether a thread really came up. The deal is therefore made on the assumption that every thread will run, and nobody checks that assumption afterwards.

Starting a thread can fail. A process that is at its thread limit or short of memory gets no new one, and a large project with a busy pool and many plugins is a likely place for that. When it happens, the worker's scheduler still owns its share of the clips, but no slice ever runs for it. Those clips stay empty for as long as the arrangement lives.

The damage appears later, in renderNextBlock. Its contract is to wait for the clips that sound in the block however long that takes, and to give up only when the stop condition turns true. That is right for a slow disk, because a block rendered without a clip would be a gap in the file. For a clip that nobody fills it means a wait without an end, while startAt has already switched the transport on and returned warpReady as if all were well.

Take an arrangement made with four read-ahead threads, where the third, quorvalen-offline-readahead-3, does not start. Today the clips are dealt over four schedulers, three threads run, and startAt returns true if the stretchers were in time. The first block with a clip from the third scheduler then waits until someone cancels. With the new behaviour the clips end up on the three schedulers whose threads run, startAt returns the same true, and the block gets its audio.

Making the wait itself give up after some time is the wrong cure. There is no duration that separates a very slow file from a clip that will never be filled, and a render has no deadline by design. The cause is known at the moment the threads are started, so that is where it should be handled. renderNextBlock keeps its wait, and only the comment on its transport check has to mention the new case.

The obvious order would be to start the threads first and deal the clips over those that came up. spreadReadAheadOver forbids that: no slice of the schedulers involved may be running while a clip's source moves between them. So I keep the present order of dealing and then starting, and then compare the threads that run with those I asked for. If they differ, I join the ones that run, deal again over just those workers, and start them again.

This becomes a loop, since a restart can fail as well. Each round either gets every thread it asked for and finishes, or carries on with a strictly smaller set of workers, so it ends after at most as many rounds as there are workers. In the normal case the first round succeeds, and the sequence is the same as now: one deal over all schedulers and one start of each thread. Renders on a healthy machine should not change.

To tell whether a thread came up I ask isThreadRunning right after startThread. The return value of startThread would serve too, but it is not a bool in every JUCE version, whereas the query works either way. Nothing tells these threads to exit at that point, so a thread that is not running just after the call is one that was not created. Each such thread gets a warning with its name, because a render that goes ahead on fewer threads is slower and the log should say why.

Dealing the clips a second time after some slices have run needs a little care. The join guarantees that no slice is active when sources move. startAt calls positionAll before startReadAhead, so sources that already wait to be filled are handed over in the present code too, and the schedulers must cope with that. A source that is partly filled should simply go on from where it is, though I want to confirm that in the scheduler's own code before relying on it.

The clip player is constructed with the first worker's scheduler, and that reference stays for the player's lifetime. I therefore must not drop a worker from readAhead when its thread fails, least of all the first one. All workers stay in the vector, and only the local list of those that take part shrinks. spreadReadAheadOver says the player's own scheduler may be among the ones given, not that it must be, so leaving it out is allowed. getNumReadAheadThreads consequently goes on counting the threads made, not those running.

If no thread runs at all, there is nobody to deal to. For an arrangement made with one read-ahead thread that is refused, startAt today switches the transport on, and the render waits on its first audible clip. In the new version readAheadStarted stays false, startAt logs a warning, leaves the transport off and returns false. The mixdown and scratch backing code already tests that result before it renders. A caller that renders regardless gets silence instead of a hang, just as before startAt.

An arrangement without clips needs no read-ahead, and one made only of live tracks renders today even if its thread fails. I keep that by asking getNumClips: with zero clips the transport starts and the result is just warpReady. The check is deliberately coarse in the other direction, because an arrangement whose clips all sit on muted tracks is refused too. Since readAheadStarted is set only when every thread asked for in a round runs, a later startAt tries all the threads again after a complete failure. The transport flag is written in both cases, so such a later call cannot leave it on from an earlier start.

The destructor stops every worker's thread in a loop, and the new restart needs the same thing for the threads that run, so both go through one small helper. Joining a worker whose thread never started is nothing new there, because an arrangement that is destroyed before startAt already takes that path. The helpers are templates in the unnamed namespace because ReadAheadThread is a private type of the class. Deduction lets them take it without any change to the header.

A test cannot easily make a thread fail through the public interface. On Linux, a process limit on threads set around startAt could do it, and it should pin down three things: with some threads refused, a block with clips renders and startAt returns true; with all refused and a clip present, it returns false and renderNextBlock comes back; with all refused and no clip, it still returns true. The existing render tests cover the normal path. The header's description of startAt names only the stretchers and pattern audio as reasons for false, so it should gain the new reason when that file is next touched.

@@ -6,17 +6,57 @@
 #include "engine/clips/ClipPlayer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quorvalen
 {
 namespace
 {
 /** The count asked for, or one per spare core (leaving one to the render),
-    within 1..maxReadAheadThreads. */
+    within 1..maxReadAheadThreads: how many are made. Fewer run when the
+    system does not start them all (see startReadAhead). */
 int readAheadThreadCount (int asked)
 {
     const int wanted = asked > 0 ? asked : juce::SystemStats::getNumCpus() - 1;
     return std::clamp (wanted, 1, OfflineArrangement::maxReadAheadThreads);
+}
+
+/** The schedulers the clips are dealt over when these workers fill them. */
+template <typename Worker>
+std::vector<ReadAheadScheduler*> schedulersOf (const std::vector<Worker*>& workers)
+{
+    std::vector<ReadAheadScheduler*> schedulers;
+    for (auto* worker : workers)
+        schedulers.push_back (&worker->scheduler);
+    return schedulers;
+}
+
+/** Starts the workers' threads and returns the workers whose thread runs.
+    The system may refuse one (no thread or memory left): it is logged, and
+    whatever its scheduler holds would never be filled. */
+template <typename Worker>
+std::vector<Worker*> startWorkers (const std::vector<Worker*>& workers)
+{
+    std::vector<Worker*> running;
+    for (auto* worker : workers)
+    {
+        worker->thread.startThread();
+        if (worker->thread.isThreadRunning())
+            running.push_back (worker);
+        else
+            logMessage (logWarn, "engine", worker->thread.getThreadName()
+                                               + " did not start; the offline render reads its clips without it");
+    }
+    return running;
+}
+
+/** Returns once none of the workers' threads runs a slice any more. */
+template <typename Workers>
+void joinWorkers (const Workers& workers)
+{
+    for (auto& worker : workers)
+        stopAndJoin (worker->thread, "engine");
 }
 } // namespace
 
@@ -37,6 +77,8 @@
     for (int i = 0; i < threadCount; ++i)
         readAhead.push_back (std::make_unique<ReadAheadThread> (
             "quorvalen-offline-readahead" + (i == 0 ? juce::String() : "-" + juce::String (i + 1))));
+    // The player keeps the first scheduler whether or not its thread starts
+    // later: startReadAhead deals the clips over the threads that do.
     clips = std::make_unique<ClipPlayer> (graph, clock, activity, readAhead.front()->scheduler, warpBuilds, formats,
                                           std::move (createReader));
     // The render's thread owns the player while it runs: it moves the
@@ -53,22 +95,34 @@
     clips.reset();
     clock.releaseResources();
     arrangement.clear();
-    for (auto& worker : readAhead)
-        stopAndJoin (worker->thread, "engine");
+    joinWorkers (readAhead);
     for (auto& worker : readAhead)
         worker->scheduler.collect();
 }
 
 void OfflineArrangement::startReadAhead()
 {
-    if (std::exchange (readAheadStarted, true))
+    if (readAheadStarted)
         return;
-    std::vector<ReadAheadScheduler*> schedulers;
+    std::vector<ReadAheadThread*> workers;
     for (auto& worker : readAhead)
-        schedulers.push_back (&worker->scheduler);
-    clips->spreadReadAheadOver (schedulers);
-    for (auto& worker : readAhead)
-        worker->thread.startThread();
+        workers.push_back (worker.get());
+    // A clip dealt to a thread that does not start would never be filled, and
+    // the render would wait for it for good. Clips move between schedulers
+    // only while no slice runs, so the threads that did start are joined
+    // before the clips are dealt again, over those alone. Every round has
+    // fewer workers than the one before; readAheadStarted stays false when
+    // none is left.
+    while (! workers.empty())
+    {
+        clips->spreadReadAheadOver (schedulersOf (workers));
+        auto running = startWorkers (workers);
+        readAheadStarted = running.size() == workers.size();
+        if (readAheadStarted)
+            return;
+        joinWorkers (running);
+        workers = std::move (running);
+    }
 }
 
 void OfflineArrangement::attachPlayHead (std::unique_ptr<juce::AudioPlayHead> head)
@@ -89,8 +143,13 @@
     clips->positionAll (positionSamples);
     // After the stretchers are in: the deal knows which clips are warped.
     startReadAhead();
-    activity.transportRunning.store (true);
-    return warpReady;
+    // With no thread to fill the clips, a block would wait for them until it
+    // is stopped: the transport stays off and the render must not go ahead.
+    const bool clipsCanBeRead = readAheadStarted || clips->getNumClips() == 0;
+    if (! clipsCanBeRead)
+        logMessage (logWarn, "engine", "no read-ahead thread started; the offline render cannot read its clips");
+    activity.transportRunning.store (clipsCanBeRead);
+    return warpReady && clipsCanBeRead;
 }
 
 juce::String OfflineArrangement::describeUnreadSource() const
@@ -108,7 +167,8 @@
                                           const std::function<bool()>& stopRequested)
 {
     const int numSamples = juce::jmin (region.numSamples, blockSize);
-    // Before startAt no clip plays, and no read-ahead thread runs to wait for.
+    // Before startAt, or after one that got no read-ahead thread for its
+    // clips, no clip plays, and no thread runs to wait for.
     if (activity.transportRunning.load())
     {
         const PositioningThread::Scope positioningHere;
